The DOS 2 layout tests leave several turning points unasked. A VTOC of one 128-byte sector, volumes right at the 10-bit link limit, the first size of a medium-density volume and the first past it, and the 16-bit cap on the sector count have no check. Layout detection isn't tested with a total of 1023 on a medium-density DOS 2.5 volume, and the link form isn't tested with unrelated flag bits set. An off-by-one there could change which sectors a mounted volume addresses without failing these tests. Please cover these cases for the three layouts, without changing existing expectations.

These tests ask a `Dos2Layout` for its answers with no image or mount behind it, and the comment at the top says why that matters: the mount takes its layout from `Find` and its last sector from `LastAddressedSector`. A wrong comparison in one of those answers therefore becomes a wrong sector on a real volume. What I want from this file is that such a mistake fails here first.

Most of the answers are simple comparisons against a limit, and a comparison is only pinned by asking at the value where it turns. The VTOC area checks show the gap. They ask for two and three sectors of 128 bytes and three of 256, but never for one sector. The layout rounds up to a pair only when more than one sector is read, so `VtocArea(1, 128)` gives 1. Without that condition the sum would be 1 plus 1 % 2, which is 2, and the checks for two and three sectors would still pass. I add the single-sector case with the expected answer 1 for each layout, since DOS 2.5 answers 1 for any count.

The sector limits need more than one value each. `LastDataSector` returns the given maximum below 1023 or with wide links, and 1023 otherwise. So 1022 gives 1022 everywhere and 1023 gives 1023 everywhere, while 1024 gives 1023 for standard and DOS 2.5 but 1024 for wide. `LastAddressedSector` treats 721 to 1040 sectors as medium density. For 721 it therefore answers 1023 without wide links and 721 with them, and for 1041 it returns 1041 whatever the layout is.

The cap in `CountableSectors` works the same way. Standard and wide answer 65534 for 65534, then 65535 for both 65535 and 65536. DOS 2.5 answers 1023 for all three, because it never looks at the argument. Asking on both sides of 65535 fixes the cap itself, where a value far above it would only show that some cap exists.

I could append these numbers as further columns to the table that already holds what each layout answers. That table is initialised by position, and eight more bare numbers in every row would make it easy to put a value in the wrong column and hard to notice it in review. A second table with its own test, `WhereTheSectorLimitsTurn`, keeps the rows short and lets the comments beside the fields say which limit is meant. For the medium range, its comment points to the first table for 720 and 1040, so that I don't repeat those two.

The answers that are the same for every layout, or that follow directly from `upperVtoc`, don't need a column at all. The present loop already compares `InUpperBitmap(721)` and `KeptOut(720)` with `c.upperVtoc`, and checks that sector 720 is not in the upper bitmap and 721 is not kept out. What it doesn't ask is the sector below the split or the far end of the map. I add 719, which must be neither in the upper bitmap nor kept out, and 1023, which must be in the upper bitmap for DOS 2.5 alone. If `KeptOut` ever became a range reaching below 720, the check for 719 would catch it.

In the detection table, a total of 1023 is only tried on a volume that isn't medium density, where the answer is standard. The layout checks the total first and looks at the medium and the VTOC type only when the total is at most 1023. I add medium density with type 2 and a total of 1023, which must still be DOS 2.5, and type 3 with the same total, which must be standard. Two rows with a total of 1024 show that wide wins over a type other than 2 and over a medium that isn't 128-byte medium density. A row with type 1 and a total of 1010 makes clear that standard is not reserved for type 3.

The link form depends on bit 0x04 of the entry's flags and on nothing else. The present values include 0x04 alone, but no value has all the other bits set. The flags 0xfb have every bit except 0x04 and must give `LinkForm::kFileNumber`, while 0xff must give `LinkForm::kWide`. I also add 0x62 and 0x66, which are the two flag bytes of new files with the locked bit 0x20 set, because a locked file is the ordinary case of an extra bit.

All the expected values follow from the layout as it stands, so the additions should pass without any change outside the tests. Each new check prints the layout's name or the inputs of its row, except the link form ones, where the failing expression already contains the flag byte.

The opening comment counts the tables and says what each is for, so it has to describe the new one as well. I reword it to name three tables and keep its last sentence about the mount, which remains the reason for testing these limits closely.

@@ -1,10 +1,10 @@
 /*
  * Checks the layouts of a DOS 2 volume by their answers alone, with no image or mount behind them.
  * One table fixes what each of the three layouts says about bitmaps, links, flags and sector
- * limits, a second fixes which layout is found from the medium, the VTOC type and the total, and a
- * last test reads the link form off an entry's flags. The mount takes its layout from Find and its
- * last sector from LastAddressedSector, so a change to these answers changes which sectors a
- * mounted volume addresses.
+ * limits, a second asks for those limits at the sectors where they turn, a third fixes which layout
+ * is found from the medium, the VTOC type and the total, and a last test reads the link form off an
+ * entry's flags. The mount takes its layout from Find and its last sector from LastAddressedSector,
+ * so a change to these answers changes which sectors a mounted volume addresses.
  */
 #include "fs/dos2/layout.h"
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(l.NewFileFlags(), c.newFlags) << c.name;
     EXPECT_EQ(l.Subdirectories(), c.subdirectories) << c.name;
     EXPECT_EQ(std::string(l.DensityMark()), c.mark) << c.name;
+    // A single sector is not made a pair, whatever the layout.
+    EXPECT_EQ(l.VtocArea(1, 128), 1) << c.name;
     EXPECT_EQ(l.VtocArea(2, 128), c.vtocAreaOf2x128) << c.name;
     EXPECT_EQ(l.VtocArea(3, 128), c.vtocAreaOf3x128) << c.name;
     EXPECT_EQ(l.VtocArea(3, 256), c.vtocAreaOf3x256) << c.name;
@@ -67,6 +69,40 @@
     EXPECT_FALSE(l.InUpperBitmap(720)) << c.name;
     EXPECT_EQ(l.KeptOut(720), c.upperVtoc) << c.name;
     EXPECT_FALSE(l.KeptOut(721)) << c.name;
+    // Sector 719 is an ordinary one, and the upper bitmap reaches up to 1023.
+    EXPECT_FALSE(l.InUpperBitmap(719)) << c.name;
+    EXPECT_FALSE(l.KeptOut(719)) << c.name;
+    EXPECT_EQ(l.InUpperBitmap(1023), c.upperVtoc) << c.name;
+  }
+}
+
+// A comparison that is off by one shows only next to the limit, so the limits are asked for there.
+TEST(Dos2LayoutTest, WhereTheSectorLimitsTurn) {
+  const struct {
+    const char* name;
+    Dos2Layout layout;
+    // A link that names the file's slot reaches sector 1023 and no further.
+    int lastDataOf1022, lastDataOf1023, lastDataOf1024;
+    // Medium density is 721 to 1040 sectors: 721 is the first size in it and 1041 the first past
+    // it. The table above asks for 720 and 1040.
+    int lastOf721, lastOf1041;
+    // The VTOC holds its total in 16 bits; DOS 2.5 answers 1023 whatever it is given.
+    int64_t countableOf65534, countableOf65535, countableOf65536;
+  } kCases[] = {
+      {"standard", Dos2Layout::Standard(), 1022, 1023, 1023, 1023, 1041, 65534, 65535, 65535},
+      {"DOS 2.5", Dos2Layout::Dos25(), 1022, 1023, 1023, 1023, 1041, 1023, 1023, 1023},
+      {"wide", Dos2Layout::Wide(), 1022, 1023, 1024, 721, 1041, 65534, 65535, 65535},
+  };
+  for (const auto& c : kCases) {
+    const Dos2Layout& l = c.layout;
+    EXPECT_EQ(l.LastDataSector(1022), c.lastDataOf1022) << c.name;
+    EXPECT_EQ(l.LastDataSector(1023), c.lastDataOf1023) << c.name;
+    EXPECT_EQ(l.LastDataSector(1024), c.lastDataOf1024) << c.name;
+    EXPECT_EQ(l.LastAddressedSector(721), c.lastOf721) << c.name;
+    EXPECT_EQ(l.LastAddressedSector(1041), c.lastOf1041) << c.name;
+    EXPECT_EQ(l.CountableSectors(65534), c.countableOf65534) << c.name;
+    EXPECT_EQ(l.CountableSectors(65535), c.countableOf65535) << c.name;
+    EXPECT_EQ(l.CountableSectors(65536), c.countableOf65536) << c.name;
   }
 }
 
@@ -84,6 +120,11 @@
       {true, 3, 1010, Dos2Layout::Standard()},  // MyDOS on 1040 sectors counting 1010
       {true, 2, 1024, Dos2Layout::Wide()},      // counting more than 1023: 16-bit links
       {false, 2, 1023, Dos2Layout::Standard()},
+      {true, 2, 1023, Dos2Layout::Dos25()},     // the highest total that is not wide
+      {true, 3, 1023, Dos2Layout::Standard()},
+      {true, 3, 1024, Dos2Layout::Wide()},      // above 1023 the type makes no difference
+      {false, 2, 1024, Dos2Layout::Wide()},     // and neither does the medium
+      {true, 1, 1010, Dos2Layout::Standard()},  // DOS 2.5 is type 2 alone
       {false, 0x23, 65491, Dos2Layout::Wide()},
   };
   for (const auto& c : kCases) {
@@ -98,6 +139,11 @@
   EXPECT_EQ(Dos2Layout::LinksOf(0x03), LinkForm::kFileNumber);
   EXPECT_EQ(Dos2Layout::LinksOf(0x46), LinkForm::kWide);
   EXPECT_EQ(Dos2Layout::LinksOf(0x04), LinkForm::kWide);
+  // No other bit matters: first the locked bit 0x20 is added, then all the others are set.
+  EXPECT_EQ(Dos2Layout::LinksOf(0x62), LinkForm::kFileNumber);
+  EXPECT_EQ(Dos2Layout::LinksOf(0x66), LinkForm::kWide);
+  EXPECT_EQ(Dos2Layout::LinksOf(0xfb), LinkForm::kFileNumber);
+  EXPECT_EQ(Dos2Layout::LinksOf(0xff), LinkForm::kWide);
 }
 
 }  // namespace
